With a cubic image map, a whole polygon is mapped along one axis, chosen from its corners 0, 1 and n - 1. When those three corners lie on one line, their normal is zero and the axis falls to X, whichever way the polygon faces. A polygon that is edge-on to X then gets a single line of the image smeared across it. Triangles that the polygon's axis sees edge-on should be mapped along an axis they face, and their edge-crossing result should follow the new coordinates. Slivers, other triangles and the other projections should keep their present mapping, and CubicAxis its present answers.

A cubic map is a planar map whose axis depends on the direction a polygon faces. CubicAxis takes three corners, builds the cross product of two sides, turns it by the projection's rotation and returns the axis of the largest component. ProjectTriangle receives that axis as cubicAxis and passes it to Planar for all three corners, without checking whether it suits the triangle.

The weak point is the choice of corners. CubicAxis starts with axis 0 and moves on only when a later component is strictly larger. If corners 0, 1 and n - 1 lie on one line, the cross product is zero, no component is larger than another, and the answer is X. This happens when a polygon begins with a corner in the middle of a straight side, which is ordinary modelling. If the points carry some rounding, the product is tiny but not zero, and its largest component can then be any axis.

Planar drops the component along its axis: for axis 0 it takes u from t[2] and v from t[1]. For a polygon that lies in a plane of constant Z, t[2] is the same at every corner, so u does not change across the polygon and the image shrinks to one column of texels.

Take a polygon with the corners (0, 0, 0), (0.25, 0, 0), (0.25, 0.5, 0), (-0.25, 0.5, 0) and (-0.25, 0, 0), under a cubic map with centre 0, size 1 and no rotation. Corners 0, 1 and 4 all lie on the bottom side, so CubicAxis returns 0. The triangle of corners 0, 2 and 3 then gets u = 0.5, 0.5, 0.5 and v = 0.5, 0, 0. Its three texture points lie on one line, although the triangle faces straight along Z.

The most direct idea is to correct CubicAxis itself, but it is given only three points. When they lie on one line, they do not contain the information that is needed, and passing the whole polygon would change a signature that the triangle builder calls. ProjectTriangle, on the other hand, has the three corners of the triangle it is mapping, and those normally do have a usable normal. So I make the decision there and leave the answers of CubicAxis as they are, including X for a zero normal.

I also don't want every triangle to pick its own axis. One axis for the whole polygon keeps the image continuous over a slightly bent quad whose two halves would otherwise choose differently. The polygon's axis therefore stays the rule, and a triangle leaves it only when that axis sees it edge-on. I define edge-on as a normal component along the polygon's axis that is below one sixteenth of the component along the triangle's own axis. In a flat polygon whose first corners give a sound normal, the chosen axis has the largest component, so its triangles stay far from that limit.

In the example, the triangle's normal is (0, 0, 0.25). Its own axis is 2, and the component along the polygon's axis is 0, which is below 0.25 / 16. TriangleAxis therefore returns 2, and Planar takes u from t[0]. The new values are u = 0.5, 0.75, 0.25 with v still 0.5, 0, 0, so the triangle shows a real area of the image. By contrast, a triangle with the normal (3, 0, 4) in a polygon mapped along X keeps X, because 3 is well above 4 / 16.

Very thin triangles need care. The normal of a triangle whose corners are almost on one line is mostly rounding, so it could point anywhere and pull a harmless sliver off its polygon's axis. IsSliver compares the length of the normal, which is twice the area, with the square of the longest side, and below a share of 2^-10 the triangle keeps the polygon's axis. The example triangle has a normal of length 0.25 and a longest squared side of 0.3125, so it is far from being a sliver. The comparison is written so that a normal that is not a number also counts as a sliver.

A triangle whose three corners coincide has a zero normal and a longest side of zero, so IsSliver returns false for it. It still keeps the polygon's axis, because the edge-on comparison is then 0 >= 0. Neither case needs a branch of its own.

There is one more trap in flat polygons tilted by exactly 45 degrees. If such a polygon faces halfway between Y and Z and its first corners give X, its triangles all have to pick a replacement, and rounding could send one to Y and its neighbour to Z. LargestAxis therefore takes a lead, the factor by which a later axis has to exceed an earlier one. With AxisLead slightly above 1, near ties go to the earlier axis, so the triangles normally agree. CubicAxis passes a lead of 1, which is the same strict comparison as before.

The normal has to be turned by the projection's rotation before its components mean anything for the texture's axes. CubicAxis already does this, so I move the calculation into TurnedNormal and use it in both places. That way the polygon's axis and the triangle's axis are measured in the same frame. The size of the texture plays no part in the choice, as it plays none in CubicAxis now.

The boolean result of ProjectTriangle can also change for the affected triangles. It says whether keeping a coordinate to the image moved it noticeably, and it is worked out from u and v after the axis is known. A triangle that used to have a constant u may now reach past the image's edge and be reported. That is right, because the report should describe the coordinates that are written. The triangle builder stores this result for each triangle, and the surface's edge-crossing warning is probably counted from it.

Nothing outside cubic maps is affected. A planar projection still uses projection.Axis even when a triangle is edge-on to it, because there the artist chose the axis and the smear is what the projection means. The cylindrical and spherical branch does not use cubicAxis at all.

A test should pin down the five-corner polygon above: CubicAxis still returns 0 for it, and the triangle of corners 0, 2 and 3 gets three different u bytes. Beside it I would check a triangle that leans away from its polygon's axis without being edge-on, a sliver that keeps the polygon's axis, and a rotated projection, so that the turned normal is covered. A polygon facing halfway between Y and Z, with its first corners on one line, should give all its triangles the same axis.

@@ -1,6 +1,7 @@
 // Texture coordinates of an image projected onto a surface: planar,
 // cylindrical, spherical or cubic, worked out per triangle in double
-// precision from the points as read.
+// precision from the points as read. A cubic map's triangle that its
+// polygon's axis sees edge-on is mapped along an axis that it faces.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,16 @@
 // longitude: it sits on the axis up to the rounding of a centre stored in
 // 32 bits.
 constexpr double PoleRadius = 0x1p-12;
+// An axis sees a triangle edge-on when the normal's component along it is
+// below this share of the component along the triangle's own axis.
+constexpr double EdgeOnShare = 1.0 / 16;
+// A triangle is a sliver when its normal, as long as twice its area, is below
+// this share of its longest side's square.
+constexpr double SliverShare = 0x1p-10;
+// By what factor a later axis must exceed an earlier one to become a
+// triangle's own: more than rounding makes of a tie, so that the triangles of
+// a flat polygon agree.
+constexpr double AxisLead = 1 + 0x1p-10;
 
 // Turned by heading, then pitch, then bank.
 Vec3 Rotated(const Vec3& d, const Vec3& rotation) {
@@ -31,6 +42,23 @@
   return {p.X, p.Y, p.Z};
 }
 
+// The normal of three points, as long as twice their triangle's area, turned
+// as the texture is.
+Vec3 TurnedNormal(const ImageProjection& projection, const ObjectPoint& first, const ObjectPoint& second,
+                  const ObjectPoint& last) {
+  const Vec3 origin = PointOf(first);
+  return Rotated(Cross(Minus(PointOf(second), origin), Minus(PointOf(last), origin)), projection.Rotation);
+}
+
+// The axis of a vector's largest component, where a later axis must exceed
+// an earlier one by the factor lead; ties go to X, then Y.
+int LargestAxis(const Vec3& d, double lead) {
+  int axis = 0;
+  for (int a = 1; a < 3; a++)
+    if (std::fabs(d[a]) > lead * std::fabs(d[axis])) axis = a;
+  return axis;
+}
+
 // A point in the texture's own space: moved to its centre, turned, and
 // divided by its size along the axes that the projection scales.
 Vec3 TextureSpace(const ImageProjection& projection, const ObjectPoint& point) {
@@ -43,10 +71,34 @@
   return t;
 }
 
-// The planar map along an axis: u across, v down the image.
+// The planar map along an axis: u across, v down the image. The component
+// along the axis is dropped, so that a triangle edge-on to it maps to a line.
 void Planar(const Vec3& t, int axis, double& u, double& v) {
   u = (axis == 0 ? t[2] : t[0]) + 0.5;
   v = 0.5 - (axis == 1 ? t[2] : t[1]);
+}
+
+// Whether a triangle is so thin that its normal may be mostly the rounding of
+// its points. One whose normal is not a number counts as such.
+bool IsSliver(const Vec3& normal, const ObjectPoint* const (&corners)[3]) {
+  double longest = 0;
+  for (int k = 0; k < 3; k++) {
+    const Vec3 side = Minus(PointOf(*corners[(k + 1) % 3]), PointOf(*corners[k]));
+    longest = std::max(longest, Dot(side, side));
+  }
+  return !(std::sqrt(Dot(normal, normal)) >= SliverShare * longest);
+}
+
+// The axis that a triangle of a cubic map is mapped along: its polygon's,
+// which keeps the image whole across the polygon, unless that axis sees the
+// triangle edge-on, as it may when the polygon's corners 0, 1 and n - 1 lie
+// on one line; then the triangle's own. A sliver keeps its polygon's.
+int TriangleAxis(const ImageProjection& projection, const ObjectPoint* const (&corners)[3], int polygonAxis) {
+  const Vec3 normal = TurnedNormal(projection, *corners[0], *corners[1], *corners[2]);
+  if (IsSliver(normal, corners)) return polygonAxis;
+  const int own = LargestAxis(normal, AxisLead);
+  const bool faces = std::fabs(normal[polygonAxis]) >= EdgeOnShare * std::fabs(normal[own]);
+  return faces ? polygonAxis : own;
 }
 
 // The two components about the axis whose angle is the longitude.
@@ -112,19 +164,16 @@
 
 int CubicAxis(const ImageProjection& projection, const ObjectPoint& first, const ObjectPoint& second,
               const ObjectPoint& last) {
-  const Vec3 origin = PointOf(first);
-  const Vec3 normal = Rotated(Cross(Minus(PointOf(second), origin), Minus(PointOf(last), origin)), projection.Rotation);
-  int axis = 0;
-  for (int a = 1; a < 3; a++)
-    if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
-  return axis;
+  return LargestAxis(TurnedNormal(projection, first, second, last), 1);
 }
 
 bool ProjectTriangle(const ImageProjection& projection, const ObjectPoint* const (&corners)[3], int cubicAxis,
                      MeshTriangle& triangle) {
   double u[3], v[3];
   if (projection.Kind == ImageProjection::Planar || projection.Kind == ImageProjection::Cubic) {
-    const int axis = projection.Kind == ImageProjection::Cubic ? cubicAxis : projection.Axis;
+    // A planar map keeps the axis it was given, even edge-on to it.
+    const int axis = projection.Kind == ImageProjection::Cubic ? TriangleAxis(projection, corners, cubicAxis)
+                                                               : projection.Axis;
     for (int k = 0; k < 3; k++) Planar(TextureSpace(projection, *corners[k]), axis, u[k], v[k]);
   } else {
     // A corner on the axis takes the mean longitude of the others, once
